In the browser build, some GBK codes read as valid text although the text does not convert back to the same bytes. This happens when the page's table gives one character to two codes, gives an ASCII character to a code from 0x80 up, or gives a character to a lone lead byte. Such codes should count as invalid GBK, and no character should convert to a lone lead byte. When two codes share a character, the lowest code keeps it, except that the desktop's private-use characters stay at their desktop codes. Otherwise, saved text can silently change its bytes.

setTable builds two arrays, toUnicode and fromUnicode, and they can disagree. It first fills toUnicode from the page's table and overlays kPrivateRuns. It then walks the codes downwards and writes fromUnicode, so that the lowest code of each character wins. The comment there says that every conversion therefore round-trips, but this holds only when the conversion starts from Unicode. A higher code that loses its character in fromUnicode still keeps it in toUnicode.

Suppose the table gives U+554A to both 0xB0A1 and 0xF0A1. At present both entries of toUnicode hold 0x554A, while fromUnicode[0x554A] holds 0xB0A1. toUtf8 finds a nonzero u for the bytes F0 A1, so it does not clear valid for them, and converting the text back gives B0 A1. With the new construction, toUnicode[0xF0A1] stays 0, so toUtf8 writes U+FFFD and sets valid to false. The bytes B0 A1 still convert in both directions.

Two more kinds of entry cause the same mismatch. A code from 0x80 up whose table entry is an ASCII character is kept in toUnicode, but the reverse loop skips it because it requires u >= 0x80. Lone lead bytes are the other kind, because the single test accepts any code below 0x100. If the table had U+0081 at code 0x81, fromUnicode[0x81] would be 0x81. The text U+0081 followed by the letter A would then become the bytes 81 41, which charLen reads as one two-byte character. A lead byte alone is a cut-off character, so I refuse it whatever the table says. The single bytes 0x80 and 0xFF are not lead bytes for charLen, so they remain possible codes.

I want the two arrays to be inverses by construction, not by a later correction. One small function, enter, writes both directions together, and it does nothing if the code or the character already has a partner. The existing exclusions of U+FFFD and the surrogates move into it, along with the refusal of characters below 0x80. An alternative is to compare fromUnicode with the code inside toUtf8 on each conversion. That would leave toUnicode holding entries that nobody may trust, and it would repeat for every character a check that is needed once per table.

Because the first entry now wins, the order of filling matters. The private-use runs go in first. This keeps their codes away from the characters that the browser's decoder gives them, as the overlay does today. It also settles a case that the present loop gets wrong: if the table puts U+E76C at a code lower than 0xA2E3, that lower code currently wins in fromUnicode, although kPrivateRuns names 0xA2E3 as the desktop's code for it. After the runs, the remaining codes are entered in ascending order, which preserves the rule that the lowest code wins.

Both arrays have to be cleared at the start, because enter treats a nonzero value as taken and a second call to setTable would otherwise keep the old pairs. The ASCII entries of toUnicode are written directly, since enter refuses characters below 0x80. They hold the same values as before. For a table in which no lone lead byte has a character, no high code has an ASCII one and no character is shared once the runs are in place, both arrays come out exactly as they do now. I expect that current browsers supply such a table, but that is probably worth checking against the real decoder.

This matters to callers because the config store reads values through fromUtf8 and writes them through toUtf8. A value that is reported as valid but returns as other bytes is a silent alteration. Neither function changes its signature.

A test should pass setTable a table with a shared character, an ASCII character at a high code, a character at 0x81, and U+E76C at a code below 0xA2E3. It should check that the refused codes give U+FFFD with ok set to false, and that U+E76C converts to A2 E3. A loop over the codes from 0x80 up is the strongest check: every code that toUtf8 accepts on its own must return from fromUtf8 as the same bytes.

@@ -9,6 +9,8 @@
 
 namespace gbkweb {
 namespace {
+// From 0x80 up the two are each other's inverse: toUnicode[c] is u exactly
+// when fromUnicode[u] is c. 0 in either means no conversion.
 struct Tables {
     std::vector<std::uint16_t> toUnicode = std::vector<std::uint16_t>(65536);
     std::vector<std::uint16_t> fromUnicode = std::vector<std::uint16_t>(65536); // 0: none
@@ -19,6 +21,28 @@
 {
     static Tables t;
     return t;
+}
+
+// Whether `c` can be the code of a character: a byte that is no lead byte, or
+// a lead byte with its trail byte. A lead byte alone is a character cut off.
+bool isCode(unsigned c)
+{
+    const unsigned lead = c >> 8, trail = c & 0xFF;
+    if (lead == 0)
+        return trail <= 0x80 || trail == 0xFF;
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Makes code `c` and character `u` each other's conversion, unless either has
+// one already or `u` is ASCII or no character.
+void enter(Tables& t, unsigned c, std::uint16_t u)
+{
+    if (u < 0x80 || u == 0xFFFD || (u >= 0xD800 && u <= 0xDFFF))
+        return;
+    if (t.toUnicode[c] != 0 || t.fromUnicode[u] != 0)
+        return;
+    t.toUnicode[c] = u;
+    t.fromUnicode[u] = std::uint16_t(c);
 }
 
 // Codes a browser's decoder reads as characters added to Unicode after GBK
@@ -39,24 +63,18 @@
 void setTable(std::span<const std::uint16_t, 65536> table)
 {
     Tables& t = tables();
-    for (unsigned c = 0; c < 65536; ++c) {
-        // Only the codes the GBK walker reads as one character can be a character.
-        const bool single = c < 0x100;
-        const unsigned lead = c >> 8, trail = c & 0xFF;
-        const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
-        std::uint16_t u = single && c < 0x80 ? std::uint16_t(c) : (single || pair) ? table[c] : 0;
-        if (u == 0xFFFD || (u >= 0xD800 && u <= 0xDFFF))
-            u = 0;
-        t.toUnicode[c] = u;
-    }
+    std::fill(t.toUnicode.begin(), t.toUnicode.end(), 0);
+    std::fill(t.fromUnicode.begin(), t.fromUnicode.end(), 0);
+    for (unsigned c = 0; c < 0x80; ++c)
+        t.toUnicode[c] = std::uint16_t(c);
+    // The first entry wins: the desktop's private-use characters, then the
+    // lowest code of each other character.
     for (const PrivateRun& r : kPrivateRuns)
         for (unsigned i = 0; i < r.count; ++i)
-            t.toUnicode[r.code + i] = std::uint16_t(r.pua + i);
-    std::fill(t.fromUnicode.begin(), t.fromUnicode.end(), 0);
-    // The lowest code of each character wins, so every conversion round-trips.
-    for (unsigned c = 65536; c-- > 0x80;)
-        if (const std::uint16_t u = t.toUnicode[c]; u >= 0x80)
-            t.fromUnicode[u] = std::uint16_t(c);
+            enter(t, r.code + i, std::uint16_t(r.pua + i));
+    for (unsigned c = 0x80; c < 65536; ++c)
+        if (isCode(c))
+            enter(t, c, table[c]);
     t.set = true;
 }
 
@@ -151,6 +169,7 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         const std::uint16_t c = n == 1 ? b : std::uint16_t((b << 8) | static_cast<unsigned char>(bytes[i + 1]));
         i += n;
+        // 0 also for a code whose character would convert back to another one.
         const std::uint16_t u = c < 0x80 ? c : t.toUnicode[c];
         if (u == 0 && c != 0) {
             valid = false;
